horalis-bench-entrees states that every hostile document must be loaded or refused within 2 s, and refused within 1 GB, but it never checks either limit. Its single time also mixes the search with the loading, so the 2 s limit cannot be read from the table. It ends with success even when a child fails, and a document that could not be written passes for a refused one. Time the preparation and the search separately, show on each row whether the limits hold, and end with a non-zero status when one is broken or a document cannot be written.

The comment at the top of the program makes a promise: every document is loaded or refused within 2 s, and refused within 1 GB. Nothing in the code compares anything with those two figures. main prints a row for each case, removes the document and falls off its end, so the exit status is 0 whatever the rows say.

The time that is printed is not the time the promise speaks of either. In essayer, t0 is taken before ouvrir_pour_recherche, and duree is computed after the whole try block. That block also contains rechercher_solutions when chercher is true. For a document that gets as far as the search, duree is therefore the sum of both steps, and a reader cannot tell which one was slow.

Take a document that is prepared in 0.30 s and then searched for 2.40 s. Today the child writes its message followed by 2.70, and the row shows "2.70 s". That looks like a broken limit although the loading is well within it. With the two steps timed apart, the row shows "0.30 s" and "2.40 s", and the limit holds.

Now take a document that is refused after 2.70 s in ouvrir_pour_recherche. Today its row also shows "2.70 s", so the two situations look the same, and the program ends with 0 in both. With the new code the second row reads "trop lent" in its last column, the search cell is "-", and the program ends with 1.

So the child has to report more than a message and one number. I need the preparation time, the search time if a search was started, and whether an Erreur ended the work. The memory limit applies to refusals only, and the parent should not guess a refusal from the wording of a French message. I put these in a small Mesure structure, with one function that writes it as a line and another that reads it back.

The line starts with the three numeric fields, separated by spaces, and ends with the message. Formatted stream extraction reads the numbers, and std::getline takes the rest, so spaces in the message do no harm. A search time of -1 stands for "not searched" on the line only; inside the program it is an empty optional. The existing clean-up of '|' and line breaks stays useful, because the message still goes into a table cell.

The catch block needs to know which step raised the Erreur, because the search can refuse a document too. A boolean set just after the preparation settles it: the time elapsed since the last t0 goes to the search if the document was prepared, and to the preparation otherwise. I considered two separate try blocks, but the search needs r, which is const and local to the first block, so a single block with a flag is simpler.

A refusal that comes from the search still counts as a refusal for memory. The peak reported for the child covers its whole life, so it cannot be split between the steps, and the promise says "refused" without naming the step. The 2 s limit, on the other hand, applies to the preparation alone, since "loaded or refused" describes what happens before a search. I leave the search without a time limit of its own beyond the 60 s already given to the child.

I know that essayer measures with processor time through Horloge, and that dans_un_enfant turns any other std::exception into a line starting with "erreur : " and a non-zero exit code. A child killed by its alarm probably leaves an empty line. In all these cases reussi is false, so there is no Mesure and the row is marked "sans résultat". That counts as a broken promise, because the document was neither loaded nor refused properly.

The writing of the document matters more once there is a verdict. Today the ofstream is a temporary whose state nobody looks at. If DOSSIER does not exist, nothing is written, and ouvrir_pour_recherche probably raises an Erreur for the missing file. The row would then look like a very quick refusal and would pass for the wrong reason. A full disk is similar, since the child would judge a truncated document.

I therefore write through a named stream, close it explicitly and check its state after the close, because buffered data may only fail to reach the disk at that point. On failure the program removes whatever was written, names the path on the error output and ends with status 2. Stopping is better than marking the row and going on: the other generated documents go to the same path, so they would most likely fail too. A separate status also keeps an unusable folder distinct from a broken limit.

The comparisons are strict, since "within 2 s" includes 2 s exactly, and the same goes for memory. The 1 GB limit is 1024 * 1024 kilobytes, which matches the table's own conversion of memoire_ko by a division by 1024. A document can break both limits at once, so the verdict lists both rather than only the first.

The table changes shape: "Temps" becomes "Préparation" and "Recherche", and a "Verdict" column comes last, with "tenu" when the limits hold. Anything that reads the old columns by position would have to follow. A job that runs this program can now also see it fail on a slow machine. That is the purpose, although the 2 s figure is worth checking on the slowest machine that runs it. The opening comment should state the new statuses.

The program is itself a check, so running it is the main test. A folder that does not exist must give status 2 and no row for the first document. Lowering the preparation limit to zero for a trial should mark every measured row "trop lent" and give status 1. A case with chercher set to false must show "-" under "Recherche", and so must a document refused during its preparation.

@@ -1,7 +1,9 @@
 // horalis-bench-entrees: hostile documents of every shape, up to the size limit, each read and
 // prepared as horalis-cli does (read, load, rows of the grid, hours rule, search inputs) and,
 // for those that get so far, searched; each in a child process of its own. Every one must be
-// loaded or refused within 2 s, and refused within 1 GB.
+// loaded or refused within 2 s of processor time, and refused within 1 GB; the search is timed
+// apart. The last column says whether a document keeps to this; the program ends with status 1
+// when one does not, and 2 when a document cannot be written.
 //
 //   horalis-bench-entrees [DOSSIER]   (documents written to DOSSIER, by default /tmp)
 #include <fcntl.h>
@@ -13,8 +15,11 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/ouverture_recherche.h"
@@ -156,24 +161,95 @@
     };
 }
 
+// The limits every document must keep to: seconds to load or refuse it, and peak memory, in
+// kilobytes, of a child that refuses it.
+constexpr double PREPARATION_MAX = 2.0;
+constexpr long MEMOIRE_REFUS_MAX_KO = 1024 * 1024;
+
+// What one document gave, written by the child on its line and read back by the parent.
+struct Mesure {
+    std::string issue;
+    bool refuse = false;              // by an Erreur, of the preparation or of the search
+    double preparation = 0;           // seconds
+    std::optional<double> recherche;  // seconds; nothing when there was no search
+};
+
+// "refuse preparation recherche issue", the search at -1 when there was none.
+std::string ligne_de(const Mesure& m) {
+    std::ostringstream ligne;
+    ligne << m.refuse << ' ' << m.preparation << ' ' << m.recherche.value_or(-1) << ' ' << m.issue;
+    return ligne.str();
+}
+
+// Nothing when the line is not one of ligne_de.
+std::optional<Mesure> lire_mesure(const std::string& ligne) {
+    std::istringstream flux(ligne);
+    Mesure m;
+    double recherche = -1;
+    if (!(flux >> m.refuse >> m.preparation >> recherche >> std::ws)) return std::nullopt;
+    std::getline(flux, m.issue);
+    if (recherche >= 0) m.recherche = recherche;
+    return m;
+}
+
+// The limits that a document breaks; empty when it keeps to them.
+std::string ecarts(const std::optional<Mesure>& m, long memoire_ko) {
+    if (!m) return "sans résultat";
+    std::string texte;
+    if (m->preparation > PREPARATION_MAX) texte = "trop lent";
+    if (m->refuse && memoire_ko > MEMOIRE_REFUS_MAX_KO) {
+        if (!texte.empty()) texte += ", ";
+        texte += "trop de mémoire";
+    }
+    return texte;
+}
+
+// A duration as a cell of the table.
+std::string temps(const std::optional<double>& secondes) {
+    if (!secondes) return "-";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.2f s", *secondes);
+    return texte;
+}
+
+// Writes a document; false when it is not written whole (missing folder, full disk): its
+// refusal would then prove nothing.
+bool ecrire(const fs::path& chemin, const std::string& texte) {
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << texte;
+    fichier.close();
+    return !fichier.fail();
+}
+
 // Prepares the document as horalis-cli does, then searches when nothing refused it (and
-// `chercher`): "message|secondes".
+// `chercher`), each step timed apart: the line of its Mesure.
 std::string essayer(const fs::path& chemin, bool chercher) {
-    std::string message = "chargé";
-    const auto t0 = Horloge::now();
+    Mesure m;
+    std::string message;
+    bool prepare = false;
+    auto t0 = Horloge::now();
     try {
         const document::RechercheDocument r = document::ouvrir_pour_recherche(chemin);
+        m.preparation = banc::secondes(Horloge::now() - t0);
+        prepare = true;
         message = "préparé pour la recherche";
         if (chercher) {
+            t0 = Horloge::now();
             const auto liste =
                 moteur::rechercher_solutions(r.entrees.contraintes, r.entrees.niveaux_souhaites,
                                              r.entrees.nb_niveaux_max, r.enseignants);
             message = nombres::entier(liste.size()) + " solution(s)";
+            m.recherche = banc::secondes(Horloge::now() - t0);
         }
     } catch (const moteur::Erreur& erreur) {
+        const double duree = banc::secondes(Horloge::now() - t0);
+        if (prepare)
+            m.recherche = duree;
+        else
+            m.preparation = duree;
+        m.refuse = true;
         message = erreur.what();
     }
-    const double duree = banc::secondes(Horloge::now() - t0);
     // Cut at a character's start, never inside one.
     if (message.size() > 90) {
         std::size_t coupe = 87;
@@ -182,34 +258,45 @@
     }
     for (char& c : message)
         if (c == '|' || c == '\n') c = ' ';
-    return message + "|" + std::to_string(duree);
+    m.issue = message;
+    return ligne_de(m);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dossier = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::cout << "| Document | Taille | Issue | Temps | Mémoire max |\n|---|---:|---|---:|---:|\n";
+    std::cout << "| Document | Taille | Issue | Préparation | Recherche | Mémoire max | Verdict |\n"
+                 "|---|---:|---|---:|---:|---:|---|\n";
+    int hors_limites = 0;
     for (const Cas& c : cas()) {
         fs::path chemin = c.chemin ? fs::path(c.chemin) : dossier / "horalis-entree.json";
         std::size_t taille = 0;
         if (c.texte) {
             const std::string texte = c.texte();
             taille = texte.size();
-            std::ofstream(chemin, std::ios::binary) << texte;
+            if (!ecrire(chemin, texte)) {
+                std::error_code ignoree;
+                fs::remove(chemin, ignoree);
+                std::cerr << "écriture impossible : " << chemin.string() << "\n";
+                return 2;
+            }
         }
         const banc::Enfant e =
             banc::dans_un_enfant([&] { return essayer(chemin, c.chercher); }, 60);
-        const auto barre = e.ligne.rfind('|');
-        const std::string issue = e.reussi && barre != std::string::npos ? e.ligne.substr(0, barre)
-                                                                         : "échec : " + e.ligne;
-        char temps[32] = "-";
-        if (e.reussi && barre != std::string::npos)
-            std::snprintf(temps, sizeof temps, "%.2f s", std::stod(e.ligne.substr(barre + 1)));
+        const std::optional<Mesure> m = e.reussi ? lire_mesure(e.ligne) : std::nullopt;
+        const std::string ecart = ecarts(m, e.memoire_ko);
+        if (!ecart.empty()) ++hors_limites;
         std::cout << "| " << c.quoi << " | "
                   << (c.texte ? std::to_string(taille / 1000) + " ko" : std::string("sans fin"))
-                  << " | " << issue << " | " << temps << " | " << e.memoire_ko / 1024 << " Mo |"
+                  << " | " << (m ? m->issue : "échec : " + e.ligne) << " | "
+                  << temps(m ? std::optional<double>(m->preparation) : std::nullopt) << " | "
+                  << temps(m ? m->recherche : std::nullopt) << " | " << e.memoire_ko / 1024
+                  << " Mo | " << (ecart.empty() ? std::string("tenu") : ecart) << " |"
                   << std::endl;
         if (c.texte) fs::remove(chemin);
     }
-}
+    if (hors_limites == 0) return 0;
+    std::cerr << hors_limites << " document(s) hors des limites\n";
+    return 1;
+}
